The guide check reports a section, key or property as missing when its table row is there but the cells are padded, for example to line up the columns. Padding means nothing in Markdown, so a correct guide fails and the message denies a row that anyone can see. The check should accept such rows however their cells are padded, and still report rows whose names differ.

HasRow decides whether a row exists by building one string, "| `", the first name, "` | " and the second argument, and asking whether a line starts with exactly that. Both calls in Guide add a closing " |" to the second argument, so the comparison also fixes the spacing after the second cell. The comment above HasRow promises a row "whose first cells are these", but the code checks bytes, including one space on each side of every separator. A Markdown table gives the same cells with two spaces, with ten or with none, so the check is stricter than the format it reads.

Take section SQL and key DBServ, with a guide whose line is "| `SQL`     | `DBServ`  | text |". The present code looks for the prefix "| `SQL` | `DBServ` |". The line has another space where the prefix has its second bar, so HasRow returns false, Guide prints that the key table has no row | `SQL` | `DBServ` | and missing goes up by one. If the first two cells are split at the bars and trimmed, they are `SQL` and `DBServ` in their backticks, both compare equal, and nothing is printed.

I could collapse runs of spaces in the line before the prefix comparison, but that would still reject "|`SQL`|`DBServ`|", and it would keep the separators mixed into the arguments. A regular expression would need the names escaped. Reading one cell at a time is short and matches what the comment already says. NextCell takes the text between two bars and strips spaces and tabs at both ends, and HasRow compares whole cells. The callers then pass complete cell texts, backticks included, and no longer carry the trailing bar. Today the first argument comes without backticks and the second with them, so this also makes the two arguments alike.

The strictness that matters has to stay. A cell must still be closed by a bar, because NextCell returns false when it finds no further one. The comparison is of the whole cell, so a row with `DBServer` does not pass for `DBServ`. A row must still begin with a bar in the first column, as it does now. A blank cell needs care: the first character that is neither space nor tab is then the closing bar itself, so the cell becomes empty instead of a range that runs backwards. Spaces inside a cell remain significant, so the property table still needs one space on each side of the slash between section and key. Every line that the old prefix accepts splits into the same two cells, so a guide that passes today keeps passing.

A test should run the guide command on a table with single spaces, on the same table with aligned columns, and on one without spaces around the bars, and expect no missing rows from any of them. It should then misspell one key in the aligned table and expect the message for that row, whose text does not change.

@@ -79,11 +79,30 @@
     return 0;
 }
 
-// A row of a Markdown table whose first cells are these, in backticks.
+// The cell of a Markdown table's row that follows the "|" at `bar`, without
+// the spaces that pad it; moves `bar` to the "|" that closes the cell. False
+// if no "|" closes it.
+bool NextCell(const std::string& line, std::size_t& bar, std::string& cell) {
+    const std::size_t end = line.find('|', bar + 1);
+    if (end == std::string::npos) return false;
+    // In a blank cell the first character that is no padding is the "|" at `end`.
+    const std::size_t from = line.find_first_not_of(" \t", bar + 1);
+    const std::size_t last = line.find_last_not_of(" \t", end - 1);
+    cell = from < end ? line.substr(from, last - from + 1) : std::string();
+    bar = end;
+    return true;
+}
+
+// A row of a Markdown table whose first two cells are these, however padded.
 bool HasRow(const std::string& guide, const std::string& first, const std::string& second) {
     std::istringstream lines(guide);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("| `" + first + "` | " + second, 0) == 0) return true;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("|", 0) != 0) continue;
+        std::size_t bar = 0;
+        std::string cell;
+        if (NextCell(line, bar, cell) && cell == first && NextCell(line, bar, cell) && cell == second)
+            return true;
+    }
     return false;
 }
 
@@ -99,11 +118,11 @@
     int missing = 0;
     for (const Setting* s : settings::kAllSettings) {
         const std::string section = Utf8(s->Section), key = Utf8(s->Key), property = Utf8(s->Property);
-        if (!HasRow(guide, section, "`" + key + "` |")) {
+        if (!HasRow(guide, "`" + section + "`", "`" + key + "`")) {
             std::cout << "the key table has no row | `" << section << "` | `" << key << "` |\n";
             ++missing;
         }
-        if (!HasRow(guide, property, "`" + section + "` / `" + key + "` |")) {
+        if (!HasRow(guide, "`" + property + "`", "`" + section + "` / `" + key + "`")) {
             std::cout << "the property table has no row | `" << property << "` | `" << section << "` / `"
                       << key << "` |\n";
             ++missing;
